The test of what the filter window reports when shown claims the label follows the table whatever the radio buttons say. It only ever shows the window with RadioButton2 checked. Cover RadioButton1 too, with filtering on and off, so a label that depends on the buttons is caught.

The test checks RadioButton2 once, before the loop, and the loop then varies only the table's Filtered state. The window is therefore shown twice, both times with the button that says on. The cause is in the loop: it treats the button as fixed setup, although the point of the test is that the label is independent of it. The untested side matters most when RadioButton1 is checked while the table is filtering, because there the two disagree in the other direction.

Suppose the window set Label3 to Bekapcsolva only when the table is filtered and RadioButton2 is checked as well. The present rounds give Bekapcsolva for Filtered true and Kikapcsolva for Filtered false, so that wrong rule passes. With RadioButton1 checked and Filtered true, it gives Kikapcsolva while the test expects Bekapcsolva, so it fails. A label taken from the radio button alone is already caught today, by the second round.

I pair each button with both table states in one flat list of rounds, in the manner of a case table. A second nested loop would cover the same four pairs, but it would push the modal handler one level deeper for no gain. The two existing rounds come first and keep their expectations. The table state alternates between on and off from round to round, so a label left over from the previous showing is also noticed.

Within a round the button is set before SetFiltered, because setting a radio button from the program can run its OnClick, and the table state under test has to be the last thing written. The check on the button becomes a comparison of RadioButton2 with the round's value. That relies on checking one button unchecking the other, which the radio button control promises for buttons of the same parent; these two probably share one. Since four rounds use the same expectations, each needs a trace that names its pair. The opening comment should also say that the table is changed under each radio button.

@@ -1,9 +1,9 @@
 /*
  * Checks the category filter window against a seeded type table and category table. One test walks
  * through combinations of chosen type and radio button, closes the window and then looks at the
- * table and at another window's grid. The other changes the table directly and checks what the
- * window reports when shown. Both rely on the filter belonging to the shared table, not to the
- * window.
+ * table and at another window's grid. The other changes the table directly under each radio button
+ * and checks what the window reports when shown. Both rely on the filter belonging to the shared
+ * table, not to the window.
  */
 #include "app/masters/masterdata/Form6.h"
 
@@ -95,16 +95,22 @@
   TForm6& form = Filter();
   EXPECT_EQ(form.Caption(), u" Kategória törzs szűrése:");
   EXPECT_TRUE(form.RadioButton1.Checked());
-  // Set without pressing BitBtn2, so the radio button says on while the table decides the label;
-  // in the second round the two disagree.
-  form.RadioButton2.SetChecked(true);
+  // The radio buttons are set without pressing BitBtn2, so the table alone decides the label; in
+  // the second and third rounds the two disagree, once in each direction.
+  struct Round {
+    bool radioOn;
+    bool tableOn;
+  };
+  const Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   Categories().SetFilter(u"THOZ = 'Vers'");
-  for (bool on : {true, false}) {
-    Categories().SetFiltered(on);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "radio on: " << r.radioOn << ", table on: " << r.tableOn);
+    (r.radioOn ? form.RadioButton2 : form.RadioButton1).SetChecked(true);
+    Categories().SetFiltered(r.tableOn);
     FormHarness h;
     h.OnModal([&](TForm&) {
-      EXPECT_EQ(form.Label3.Caption(), on ? u"Bekapcsolva" : u"Kikapcsolva");
-      EXPECT_TRUE(form.RadioButton2.Checked());
+      EXPECT_EQ(form.Label3.Caption(), r.tableOn ? u"Bekapcsolva" : u"Kikapcsolva");
+      EXPECT_EQ(form.RadioButton2.Checked(), r.radioOn);
       form.Close();
     });
     Application->ExecuteForm(u"TForm6");
